The fake front application in these tests ignores the request to select all: its copy always returns the current selection, whatever flag it receives. A hot command that dropped or inverted its select-all flag would therefore go unnoticed. We want the fake to be able to play an application whose whole text gets selected on request. We also want hot edit, hot filter and hot edit codes each checked with the flag on and off while nothing is selected beforehand. This matters because the flag decides which of the user's text a hot command takes.

The three hot commands, `DoHotEdit`, `DoHotFilter` and `DoHotEditCodes`, each take a `selectAll` argument, and the front application interface takes an argument of the same name on its copy functions. The fake's `CopyFrontData(bool)` leaves that parameter unnamed. It records the call, puts `selection` on the fake system clipboard if it is not empty, and returns `selection`. Both values of the flag therefore give the same result, and no comparison of calls or messages can depend on it.

The need is for a fake whose behaviour differs with the flag. Suppose nothing is selected and the other application holds the text "a cat". Under the present lines a copy with `selectAll` true returns the empty text, just as a copy with false does. There is no way to say that the application holds any text beyond its selection. With the new `document` member set to "a cat", a copy with true makes "a cat" the selection, puts it on the fake clipboard and returns it, while a copy with false still returns the empty text.

The simplest alternative is to record the flag, either in a separate member or as a suffix on the "CopyFrontData" entry. A suffix would tie every existing list of calls to whatever flag its command happens to pass, including commands that have no select-all argument of their own. A separate member would pin the argument but say nothing about what the command does with the text. Letting the flag change what is copied shows its effect in the calls and messages that the tests already compare.

I assign the document to `selection` instead of returning it directly, because that is what selecting all does in a real application: the selection grows, and the copy then takes it. The existing lines after it need no change. `document` is a `std::optional<std::string>` with no value by default, and the condition requires both the flag and a value. A test that sets no document therefore gets the same copy as today, even if its command passes true. A value holding an empty string plays an empty document, from which nothing can be copied.

`vlCopyFrontData` should need no change of its own as long as it hands its flag on to `CopyFrontData`, as it probably does; I still have to check that, because the hot filter copies through it. The comment above `FakeFront` says that it copies what is selected, which is no longer the whole story, so it has to mention the request to select all.

The new test leaves the selection empty and sets the document to "a cat" for every row. That makes both mistakes visible. A command that loses a true flag finds no text and shows the no-text message instead of continuing. A command that always asks for everything succeeds in the row with false, where only the refusal is expected. With text already selected, `DoHotEdit` would make the same calls for either flag, because opening the clipboard window does not record the text.

For the hot filter, the row with true expects the filter question, the other window activated again and "Paste a dog". The row with false expects the copy, the program coming forward, the activation and `kNoText`. For hot edit codes, the row with true expects the editor to receive "a cat" and "Paste a bird" to follow, since `edited` is "a bird". The row with false stops after the copy with the same message. Hot edit opens the clipboard window in one row and stops after the copy in the other.

All three commands have the signature `void(bool)`, so a plain function pointer in the table is enough and no new header is needed. Each pass builds a new `FrontShell`, so a selection replaced by the document cannot reach the next row. The recorded front window probably outlives the shell, as the neighbouring test's cleanup suggests, so I call `Globals::RestoreFront()` at the end of each pass, after the comparisons, because it may add an activation to the list. I compare neither the flag handed to the paste nor the wording of any other message; the test is about what gets copied.

@@ -52,15 +52,18 @@
     DesktopWindow active = kOther;
 };
 
-// Copies what the other application has selected, records pastes and answers the string-code
-// editor as the test sets.
+// Copies what the other application has selected, or its whole text when asked to select all and
+// the test gave it one, records pastes and answers the string-code editor as the test sets.
 struct FakeFront : iDesktopFront {
     FakeFront(Calls& calls, FakeDesktop& desktop) : calls(calls), desktop(desktop) {}
     // An empty selection leaves the system clipboard as it was, like a copy keystroke with nothing
     // selected. The returned text therefore tells whether something was copied, while the
     // clipboard may still hold older text.
-    std::string CopyFrontData(bool) override {
+    std::string CopyFrontData(bool selectAll) override {
         calls.push_back("CopyFrontData");
+        // Selecting all changes the selection itself, as the keystroke does in a real application.
+        if (selectAll && document)
+            selection = *document;
         if (!selection.empty())
             system.text = selection;
         return selection;
@@ -98,6 +101,9 @@
     Calls& calls;
     FakeDesktop& desktop;
     FakeSystemClipboard system;
+    // The whole text of the other application, which selecting all makes the selection. With no
+    // value a request to select all leaves the selection as the test set it.
+    std::optional<std::string> document;
     std::string selection;
     std::optional<std::string> edited;
 };
@@ -294,6 +300,55 @@
     }
 }
 
+// The other application holds text but has none of it selected. A command that lost its flag on
+// the way to the copy would find no text, and one that always selected all would find some where
+// the message is expected.
+TEST(GlobalsFrontApp, HotCommandsTakeTheWholeTextOnlyWhenAskedToSelectAll) {
+    struct SelectAllCase {
+        const char* label;
+        void (*command)(bool);
+        bool selectAll;
+        Calls calls;
+        std::vector<std::string> messages;
+    };
+    const std::string activate = "Activate " + std::to_string(kOther);
+    const std::vector<SelectAllCase> cases = {
+        {"hot edit, all",
+         Globals::DoHotEdit,
+         true,
+         {"CopyFrontData", "UserOpenClipboard", "AppToFront"},
+         {}},
+        {"hot edit, selection", Globals::DoHotEdit, false, {"CopyFrontData"}, {kNoText}},
+        {"hot filter, all",
+         Globals::DoHotFilter,
+         true,
+         {"vlCopyFrontData", "AppToFront", "UserSelectFilter 0", activate, "Paste a dog"},
+         {}},
+        {"hot filter, selection",
+         Globals::DoHotFilter,
+         false,
+         {"vlCopyFrontData", "AppToFront", activate},
+         {kNoText}},
+        {"hot edit codes, all",
+         Globals::DoHotEditCodes,
+         true,
+         {"CopyFrontData", "AppToFront", "EditStringCode a cat", activate, "Paste a bird"},
+         {}},
+        {"hot edit codes, selection", Globals::DoHotEditCodes, false, {"CopyFrontData"}, {kNoText}},
+    };
+    for (const SelectAllCase& c : cases) {
+        FrontShell shell;
+        shell.front.document = "a cat";
+        shell.front.edited = "a bird";
+        shell.windows.selection = {"Cat To Dog"};
+        c.command(c.selectAll);
+        EXPECT_EQ(shell.windows.calls, c.calls) << c.label;
+        EXPECT_EQ(shell.messages(), c.messages) << c.label;
+        // Clears a window that a refused command may have left recorded.
+        Globals::RestoreFront();
+    }
+}
+
 TEST(GlobalsFrontApp, RestoreFrontBringsTheRecordedWindowBackOnce) {
     FrontShell shell;
     Globals::RecordFront();
